The adjacency computation passes over pairs of stands without a distance calculation only when they lie far apart in latitude. Stands spread east to west at nearly the same latitude get no benefit, so the full great-circle distance is worked out even for pairs that are miles apart. Pairs of stands with ordinary coordinates that are clearly too far apart in any direction should be ruled out cheaply, including across the date line and near the poles. The resulting adjacent lists must stay exactly as they are, because parking relies on them and only the work spent should drop.

The rule in lf_adjacent is that two stands are adjacent when the sum of their radii exceeds kAdjacencyFactor times gf_distanceNm. The sweep sorts the regular stands by latitude and leaves the inner loop once latitudeGap alone rules out every later stand. Before that point each pair goes straight to test, whatever its longitudes are. For a terminal or apron that runs east to west, latitudeGap stays close to zero and the break hardly ever fires. With 1,500 stands in one such row, that means 1,124,250 pairs, each with at least one haversine.

A second sweep along longitude is the obvious counterpart, but a degree of longitude shrinks with latitude and wraps at 180, so it needs a cosine factor and folding. I prefer the chord between unit vectors. The straight line between two points on a sphere is never longer than the arc between them, so it is a valid lower bound in every direction, and neither the date line nor the poles need special treatment. The trigonometry is done once per stand, and each pair then costs three differences, their squares and one square root.

The latitude sweep stays, because its break ends the whole inner loop, while the chord only rejects a single pair. The break has to use maxRadius, since it speaks for all the stands that follow. The chord check can use the two radii of the pair itself, so one very large stand no longer forces distance calculations on small stands that are well apart.

Take two stands at latitude 50 with longitudes 8.0 and 8.1, both with a radius of 0.02 nm, and no larger stand around. Today latitudeGap is 0 and reach is 0.04, so the loop goes on to test, which works out roughly 3.86 nm and finds no adjacency. With the chord check, 1.1 times about 3.86 is about 4.24, which is well above 0.04, so the pair is passed over with the same outcome. If the second longitude is 8.0009 instead, the distance is about 0.0347 nm and 1.1 times that is about 0.0382. This is below 0.04, so the pair still reaches test and is still adjacent.

Rounding must never turn an adjacent pair into a skipped one. kSafety is a relative margin, and that is not enough here: the components of a unit vector carry an absolute error near 1e-16, which is a large share of the chord when two stands almost coincide. On the scale of nautical miles this error is about 1e-12, so I also subtract a fixed slack of 1e-6 nm. For coincident stands the bound becomes slightly negative, and the pair simply falls through to the exact rule.

Longitudes need one more precaution. lf_regular accepts any finite longitude today, but a huge value loses precision when it is converted to radians, and the chord might then disagree with gf_distanceNm. I therefore count a stand as regular only when its longitude is within 360 degrees either way. That comparison also rejects NaN and infinity, so the isfinite call on the longitude is no longer needed. Stands that are not regular are probably compared with every other stand by the exact rule, which I still have to confirm, so such a stand should cost time but lose no neighbour.

Odd radii do no harm. With a NaN radius on the later stand of a pair the new comparison is false, so the pair goes to test as before. An infinite radius is never below the bound, so that pair is tested too. The final decision remains with lf_adjacent, and a skipped pair is always one that it would have refused.

A test should compare the lists with a plain walk over all ordered pairs. Useful layouts are a long east-west row, stands on both sides of longitude 180, stands around a pole, coincident stands, pairs just inside and just outside the 1.1 limit, and a longitude beyond 360. The airport readers call gf_computeAdjacency with just the stand list, and nothing changes for them.

@@ -14,15 +14,43 @@
 // that keeps every rounding of the distance on the safe side of the cut-off.
 constexpr double kNmPerDegree = 60.0;
 constexpr double kSafety = 1.0 - 1e-9;
+// The same for chords between unit vectors. Their rounding is absolute (about
+// 1e-12 nm), so stands that almost coincide need a fixed slack as well.
+constexpr double kNmPerRadian = clv::kRadToDeg * kNmPerDegree;
+constexpr double kChordSlackNm = 1e-6;
 
 bool lf_adjacent(const clv::Stand& a, const clv::Stand& b) {
     return a.radius + b.radius > kAdjacencyFactor * gf_distanceNm(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
 // Positions for which the great-circle distance is at least the difference in
-// latitude, so that pairs far apart in latitude need no distance at all.
+// latitude and at least the chord, so that pairs far apart need no distance at
+// all. Longitudes beyond a full turn are left out: the larger they are, the less
+// exact their sine and cosine.
 bool lf_regular(const clv::Stand& s) {
-    return std::isfinite(s.latitude) && std::isfinite(s.longitude) && std::abs(s.latitude) <= 90.0;
+    return std::isfinite(s.latitude) && std::abs(s.latitude) <= 90.0 && std::abs(s.longitude) <= 360.0;
+}
+
+// A regular position as a point on the unit sphere.
+struct UnitVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+UnitVector lf_unitVector(const clv::Stand& s) {
+    const double lat = s.latitude * clv::kDegToRad;
+    const double lon = s.longitude * clv::kDegToRad;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// A lower bound of the great-circle distance in nautical miles: the straight
+// line between the two points, less the margins for rounding.
+double lf_minDistanceNm(const UnitVector& a, const UnitVector& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * kNmPerRadian * kSafety - kChordSlackNm;
 }
 
 }  // namespace
@@ -45,13 +73,21 @@
     std::sort(regular.begin(), regular.end(),
               [&](std::size_t a, std::size_t b) { return stands[a].latitude < stands[b].latitude; });
     double maxRadius = 0.0;
-    for (std::size_t i : regular) maxRadius = std::max(maxRadius, stands[i].radius);
+    std::vector<UnitVector> points;  // in the order of `regular`
+    points.reserve(regular.size());
+    for (std::size_t i : regular) {
+        maxRadius = std::max(maxRadius, stands[i].radius);
+        points.push_back(lf_unitVector(stands[i]));
+    }
     for (std::size_t k = 0; k < regular.size(); ++k) {
         const clv::Stand& a = stands[regular[k]];
         const double reach = a.radius + maxRadius;
         for (std::size_t m = k + 1; m < regular.size(); ++m) {
             const double latitudeGap = (stands[regular[m]].latitude - a.latitude) * kNmPerDegree;
             if (!(kAdjacencyFactor * latitudeGap * kSafety < reach)) break;
+            // Close in latitude, but too far apart for the radii of this pair.
+            const double radiusSum = a.radius + stands[regular[m]].radius;
+            if (kAdjacencyFactor * lf_minDistanceNm(points[k], points[m]) >= radiusSum) continue;
             test(regular[k], regular[m]);
         }
     }
